The sysfs tests cover attribute texts and the filtered listing, but nothing pins down `usb_device_holding`, which finds the USB device that a sysfs path belongs to. The printer-class road relies on it, so taking a hub or an interface for the printer would go unnoticed here.

Please cover paths at and below a device, including one behind a hub and a hub's own interface. Also cover a device that names no serial, one whose serial attribute is empty, a nearest device with unreadable ids, and a path with no USB device above it.

The comment at the top names two subjects, attribute texts and the listing. The third way the program reads USB devices from sysfs is `usb_device_holding`, which starts from a path and walks up to the device that holds it. The printer-class road uses it to get from an lpN interface to its device. A wrong answer there gives the wrong ids or serial, and these tests should be the place that catches it.

The declared contract is precise enough to test. The function takes the nearest directory at or above the path, below `sys_root`, whose uevent says it is a USB device. The ids come from that uevent and the serial from the serial attribute. The serial is absent when the attribute is missing or empty, and the whole result is none when no such directory exists or its ids cannot be read. I expect only what follows from that, because the program itself does not change.

The fixture is nearly ready for this. `add_entry` builds the device directory from `sys_root()`, the fixed `bus/usb/devices` part and the name, but it keeps the result in a local variable, so a test that needs the same path has to spell it out again. I move that expression into a `device_dir` helper and let `add_entry` call it. For the name 1-2 the result is still `bus/usb/devices/1-2` below `sys_root()`, so existing entries land where they do today. A separate tree builder for nested devices would repeat the uevent text that `add_device` already writes. It is also unnecessary, because a name may contain slashes: 1-2/1-2.4 simply becomes a directory inside 1-2.

The main test builds a hub at 1-2 with ids 1234:5678 and serial "hub", and a device behind it at 1-2/1-2.4 with ids 0922:0028 and serial " SN 7 ". Both get an interface directory whose uevent says `DEVTYPE=usb_interface` and repeats its device's ids. That repetition matters, because a lookup that stopped at the interface would still report the right ids. Only the serial would give it away, since the interface has no serial attribute. The check therefore compares the vendor, the product and the serial, and the blanks around SN 7 also show that the text is not trimmed.

Take the path 1-2/1-2.4/1-2.4:1.0/usbmisc/lp0 as an example. The lowest two directories have no uevent, the next one is the interface, and the one above that is the device, so the expected answer is 0922:0028 with " SN 7 ". Today no check asks this question, so an answer of 1234:5678 with "hub" would go unnoticed. With the new case it fails, and the message names the path. The path 1-2/1-2:1.0 has to give the hub instead, which shows that the hub is a valid answer when it really is the nearest device.

A missing serial has two forms. Without a serial argument, `add_entry` writes no attribute at all. With an empty string it writes a file holding a lone line break, which is empty once the closing line break is dropped. Both must give an absent serial, not an empty text, so one short test runs over the two devices and still requires the device itself to be found.

The last test covers the results that are none. When the nearest device has the vendor text 9x2, its ids cannot be read, and the answer must be none although a readable hub sits directly above it. Falling back to the hub would name the wrong device, which is worse than naming none. The other path is a platform serial port under `devices/platform`, with no uevent in any directory the test creates above it. I use `has_value()` for these checks because they only ask whether a device was found.

I leave symbolic links out. Real sysfs reaches many devices through links, but the contract says nothing about whether the lookup resolves them, so a check there would pin down a guess. Plain directories are enough to test the rule of the nearest device. The opening comment gains the third subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // USB devices read from a sysfs tree built in a temporary folder: attribute texts as the
-// kernel writes them, and a listing that reads no more of an unwanted device than its uevent.
+// kernel writes them, a listing that reads no more of an unwanted device than its uevent, and
+// the device that holds a path.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
 protected:
     fs::path sys_root() const { return dir_.path() / "sys"; }
 
+    // The directory of an entry; one behind a hub is named through it: "1-2/1-2.4".
+    fs::path device_dir(const std::string& name) const { return sys_root() / "bus/usb/devices" / name; }
+
     // A device directory with the uevent the kernel writes for a USB device: ids in hexadecimal
     // without leading zeros, bus and device number in decimal with them.
     void add_device(const std::string& name, const std::string& vendor, const std::string& product, unsigned address,
@@ -68,7 +72,7 @@
 
     void add_entry(const std::string& name, const std::string& uevent,
                    const std::optional<std::string>& serial = std::nullopt) {
-        const fs::path device = sys_root() / "bus/usb/devices" / name;
+        const fs::path device = device_dir(name);
         write_file(device / "uevent", uevent);
         if (serial) write_file(device / "serial", *serial + "\n");
     }
@@ -139,5 +143,50 @@
     EXPECT_EQ(serials, (std::vector<std::optional<std::string>>{"on bus 1", "root 2", "on bus 2"}));
 }
 
+TEST_F(SysfsUsbTree, TheDeviceHoldingAPathIsTheNearestAtOrAboveIt) {
+    add_device("1-2", "1234", "5678", 2, "hub");
+    add_entry("1-2/1-2:1.0", "DEVTYPE=usb_interface\nPRODUCT=1234/5678/100\n");
+    add_device("1-2/1-2.4", "922", "28", 3, " SN 7 ");
+    add_entry("1-2/1-2.4/1-2.4:1.0", "DEVTYPE=usb_interface\nPRODUCT=922/28/100\n");
+    fs::create_directories(device_dir("1-2/1-2.4/1-2.4:1.0/usbmisc/lp0"));
+    struct Case {
+        std::string path;
+        std::uint16_t vendor_id;
+        std::uint16_t product_id;
+        std::string serial;
+    };
+    const Case cases[] = {
+        {"1-2/1-2.4/1-2.4:1.0/usbmisc/lp0", 0x0922, 0x0028, " SN 7 "},
+        {"1-2/1-2.4", 0x0922, 0x0028, " SN 7 "},  // the device itself
+        {"1-2/1-2:1.0", 0x1234, 0x5678, "hub"},   // the hub's own interface
+    };
+    for (const Case& c : cases) {
+        const auto device = usb_device_holding(device_dir(c.path), sys_root());
+        ASSERT_TRUE(device.has_value()) << c.path;
+        EXPECT_EQ(device->vendor_id, c.vendor_id) << c.path;
+        EXPECT_EQ(device->product_id, c.product_id) << c.path;
+        EXPECT_EQ(device->serial, c.serial) << c.path;
+    }
+}
+
+TEST_F(SysfsUsbTree, ADeviceHoldingAPathMayNameNoSerial) {
+    add_device("1-2", "922", "28", 2);      // no serial attribute
+    add_device("1-3", "922", "28", 3, "");  // an empty one
+    for (const char* name : {"1-2", "1-3"}) {
+        const auto device = usb_device_holding(device_dir(name), sys_root());
+        ASSERT_TRUE(device.has_value()) << name;
+        EXPECT_EQ(device->serial, std::nullopt) << name;
+    }
+}
+
+TEST_F(SysfsUsbTree, NoDeviceHoldsAPathWhenTheNearestHasNoIdsOrThereIsNone) {
+    add_device("1-2", "1234", "5678", 2, "hub");
+    add_device("1-2/1-2.4", "9x2", "28", 3);  // the hub above does not stand in for it
+    EXPECT_FALSE(usb_device_holding(device_dir("1-2/1-2.4"), sys_root()).has_value());
+    const fs::path native = sys_root() / "devices/platform/serial8250/tty/ttyS0";
+    fs::create_directories(native);
+    EXPECT_FALSE(usb_device_holding(native, sys_root()).has_value());
+}
+
 }  // namespace
 }  // namespace pvo_device
